When encoding the session data or writing the session or remarks file throws, the exception passes through `Saver` while a save is marked as under way. That mark is never taken back, so a thread that waits for a newer save can block for good, and the panel has no failure to show. Treat such an exception as a failed write of the file concerned: the save ends as not saved, the failure log gets an entry that includes the exception's text, and later saves go ahead. The caller then receives that outcome instead of the exception.

`waitFor` releases the mutex, calls `write(job)`, takes the mutex again and only then sets `writing_` back to false. That sequence assumes that `write` always returns. If it throws, control leaves `waitFor` between `lock.unlock()` and `lock.lock()`, so `writing_` stays true although nobody is writing. The comment above the call says that `writing_` keeps other threads from starting a second write. After an exception it therefore keeps them from writing at all, and a thread that waits for a newer revision probably sleeps on the condition variable with nobody left to wake it.

There are at least two sources of such an exception inside `write`. `encodeSessionFile` builds a string of the whole night, so it can run out of memory, and a JSON encoder probably also throws on text that is not valid UTF-8. The writer is a `std::function` that can be replaced through `Engine::SetFileWriter`, and nothing in its type forbids throwing. `WriteSharedRemarksFile` receives the same writer and probably lets its exceptions through. The consequence reaches shutdown too: `~EngineCore` calls `saver.drain()`, so a save that got stuck earlier can hang the destructor.

The simplest remedy would be a `try` around `write(job)` in `waitFor`. I decide against it because `waitFor` does not know which file was being handled. The line after `lock.lock()` compares `outcome.NotSaved->what` with "remarks" to set `remarksFailed_`, so a wrong name there would lose the fact that the remarks are still owed. Restoring `writing_` and rethrowing is no better: the job has already been taken, its revision would never be marked as done, and the log would still say nothing.

So I convert exceptions where the file is known. A small helper in the anonymous namespace, `runStep`, calls one step and returns its `Status`. A `std::exception` becomes an `Error` made by `wrap`, with a short context as the message and `what()` as the cause, and anything else becomes an `Error` with the context alone. The existing branches on `st` then handle a thrown failure exactly like a returned one. For remarks this means `log_.record("remarks", ...)`, and the session's `else` branch probably does the same for its file.

For the session file I keep encoding and writing as two steps with different contexts, because they point to different causes: "会话内容无法编码" blames the data, while "写入时发生异常" blames the write. The writer runs only if encoding succeeded, so an empty or partial `bytes` never reaches the disk. The panel text is built as the file label, "未能保存：" and the message, so both contexts read naturally after it.

Take a job with revision 1 that carries a session and no remarks, and a writer that throws `std::runtime_error("disk gone")`. Today the exception comes out of `waitFor(1)` and `writing_` remains true, so a following `waitFor(2)` for a queued job probably never returns. With the helper, `st` holds an error whose `fullText()` is "写入时发生异常: disk gone". `write` returns normally, `writing_` is cleared, and revision 2 gets its own attempt. If the same writer throws during the remarks step instead, `what` is "remarks" and `remarksFailed_` becomes true.

A writer that returns an error keeps its text, since `runStep` hands the returned `Status` back untouched. What does change for callers is that an exception from these steps no longer leaves `waitFor`; they find it in the outcome. The conversion covers the file steps only. The clock and the failure log's listener also run within a save, and an exception from either would still pass through. I leave them alone, because such an exception says nothing about whether a file was saved.

A test should install a writer that throws once and then succeeds, and queue two revisions one after the other. The first `waitFor` should return an outcome with `NotSaved` set to "session" and the message above, and the second should return as saved and leave the log empty. A second case should throw a value that is not a `std::exception`, such as an `int`, and expect the bare context as the message. A third should throw while remarks are written and check that `remarksOwed()` is true afterwards.

@@ -3,17 +3,36 @@
  * Saver holds at most one pending job; a thread in waitFor takes it, writes it with the mutex
  * released, then publishes the outcome to every waiter. The write puts remarks before session and
  * reports each result to FailureLog. That log keeps one entry per file and groups failed writes
- * into runs, calling its listener when a run begins or ends.
+ * into runs, calling its listener when a run begins or ends. An exception thrown while a file is
+ * encoded or written counts as a failed write of that file.
  */
 #include "damage/files/saver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vt::damage {
 namespace {
 
 constexpr unsigned kDataFileMode = 0600;
+
+// What a failure says first when a step threw; the exception's own text follows.
+constexpr const char* kEncodeThrew = "会话内容无法编码";
+constexpr const char* kWriteThrew = "写入时发生异常";
+
+// Runs one step of a save and gives what it throws as an error under `context`, so that a step
+// that throws ends like one that returns a failure.
+template <class Step>
+Status runStep(std::string context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    return wrap(std::move(context), Error(ex.what()));
+  } catch (...) {
+    return fail(std::move(context));
+  }
+}
 
 }  // namespace
 
@@ -161,6 +180,8 @@
       // starting a second write.
       lock.unlock();
       SaveOutcome outcome = write(job);
+      // write turns what a file step throws into a failed outcome. An exception leaving from here
+      // would keep writing_ set, and threads waiting for a newer save would never wake.
       lock.lock();
       // A job without remarks leaves the flag as it was.
       if (job.remarks) remarksFailed_ = outcome.NotSaved && outcome.NotSaved->what == "remarks";
@@ -194,7 +215,10 @@
   const TimePoint at = nowFrom(job.now);
 
   if (job.remarks) {
-    if (auto st = WriteSharedRemarksFile(job.remarksPath, *job.remarks, job.now, writer)) {
+    const Status st = runStep(kWriteThrew, [&] {
+      return WriteSharedRemarksFile(job.remarksPath, *job.remarks, job.now, writer);
+    });
+    if (st) {
       log_.clear("remarks");
     } else {
       log_.record("remarks", st.error(), at);
@@ -212,8 +236,14 @@
     return SaveOutcome{std::move(held)};
   }
   if (!job.session || job.sessionPath.empty()) return {};
-  const std::string bytes = encodeSessionFile(*job.session);
-  if (auto st = writer(job.sessionPath, bytes, kDataFileMode)) {
+  std::string bytes;
+  Status st = runStep(kEncodeThrew, [&]() -> Status {
+    bytes = encodeSessionFile(*job.session);
+    return {};
+  });
+  // The file on disk stays as it is when its new content could not be encoded.
+  if (st) st = runStep(kWriteThrew, [&] { return writer(job.sessionPath, bytes, kDataFileMode); });
+  if (st) {
     log_.clear("session");
     return {};
   } else {
